The command-line tests try Qt's own options only on lines that hold nothing else. No test checks what happens when such options stand next to help, version or a refused argument, although people do type lines like `-platform offscreen --version`. A program that stopped reading at the first Qt option would pass unnoticed. Please cover these mixes: help and version must print the same text with Qt's options before or after them, and a wrong argument among Qt's options must still be named and refused. Failures in the help and version checks should show the whole command line.

The tests treat the command line as three separate worlds. Help and version are run as a single option through `run({option})`, Qt's options are run in a table of their own, and the last rows of the refused table hold either `--version` with a stray argument or a bare `-platform`. None of these places puts a complete Qt option on the same line as something that the program has to act on itself.

That matters because the contract of `handleProgramOptions` is about whole lines. Its header says that help and version end the program with 0, that any other argument is named on the error stream and ends it with 2, and that Qt's window-system options are let through. Nothing there says that these rules hold only when one kind of argument is present, so the mixes are already promised behaviour and simply lack a check.

A concrete mistake shows the gap. Suppose the function returned an empty optional as soon as it met a Qt option. The line `-platform offscreen` would still start the program, as the present table wants, and `--version` alone would still give 0. The line `-platform offscreen --version` would open the application instead of printing the version, and no present case would notice. With the new loop that line is run, `version.exitCode` is compared with 0, and an empty optional fails the comparison.

The refused side has the same hole. For `-platform offscreen extra`, the contract asks for a message that names `extra`, and today no row asks for it. A new row pairs exactly that line with `extra`, so the loop under the table runs it like the other rows. I add `--frobnicate` once behind `-style=fusion` and once in front of `-reverse`, because a reader that stops early and one that looks only at the end of the line go wrong in different directions.

The simplest way would be to write a few mixed lines into each test by hand. For help and version I prefer to generate them, since two spellings, several forms of Qt options and two positions multiply quickly. So the table of Qt option lines moves out of its test into `qtOptionLines`, and `amongQtOptions` puts each given option behind and in front of every one of those lines. The test that expects a normal start then loops over the same `qtOptionLines`, which means that a Qt form added there later is checked in both roles.

The shared list keeps the four lines that the old table had, including the empty one. The empty line is important twice: it keeps the case without any arguments, and it makes `amongQtOptions` yield the option on its own, so the plain `--version`, `-v`, `--help` and `-h` runs are not lost. They are each run twice in that case, because before and after nothing are the same line, but a repeated cheap call is better than a special branch in the helper.

I also add two lines to the list. One is `-style fusion`, since the old table has `-style` only with its value after the equals sign, while a value as the next argument appears only for `-platform` and `-session`. The other strings all the options together, which checks that one option's value is not mistaken for an argument when more options follow. That gives six Qt lines, and therefore 24 command lines for the version loop and 24 for the help loop, where there are two each today.

I do not generate the refused cases in the same way, because position changes their meaning. A bare `-platform` is wrong only when nothing follows it. If `-style=fusion` came after it, the parser would probably take that as the value, and the line might be perfectly acceptable. For this reason the row with the missing value puts `-session 1234_5678` in front and leaves `-platform` last. Rows written out by hand also let each one state the text that it expects.

For help, exit code 0 and the opening usage line are not quite enough in a mixed line, because the rest of the text could still differ. I therefore take the output of a plain `--help` once as `plainHelp` and compare every help output with it. This also pins `-h` and `--help` to the same text. The version loop needs no such reference, since the line there is already compared in full with `LintoraDesk %1\n`.

With this many generated lines, the present message `<< option.toStdString()` would say too little: it would print `-v` and hide which Qt options stood around it. It is also attached only to the exit code check. A `SCOPED_TRACE` with the joined arguments at the top of each loop body names the full line for any check that fails in that pass, so the two streamed messages can go.

The only new dependency is `<vector>` for what the helpers return. The expectations rest on the stated contract, so the program itself should need no change. I leave out lines with two wrong arguments, because the contract does not settle which of them the message names first, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
 #include "app/ProgramInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lintora;
 
@@ -20,6 +22,35 @@
     QString err;
 };
 
+// Command lines of Qt's own options only, in the forms they come in: none at all, a value as the
+// next argument, a value after "=", a plain switch, a session name, and all of them together.
+std::vector<QStringList> qtOptionLines()
+{
+    return {
+        {},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-style"), QStringLiteral("fusion")},
+        {QStringLiteral("-style=fusion"), QStringLiteral("-reverse")},
+        {QStringLiteral("-session"), QStringLiteral("1234_5678")},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
+         QStringLiteral("-reverse"), QStringLiteral("-session"), QStringLiteral("1234_5678")},
+    };
+}
+
+// Each of the given options behind and in front of every line of qtOptionLines. One of those lines
+// is empty, so the option on its own is among the results.
+std::vector<QStringList> amongQtOptions(const QStringList& options)
+{
+    std::vector<QStringList> lines;
+    for (const QString& option : options) {
+        for (const QStringList& qtOptions : qtOptionLines()) {
+            lines.push_back(qtOptions + QStringList{option});
+            lines.push_back(QStringList{option} + qtOptions);
+        }
+    }
+    return lines;
+}
+
 Outcome run(QStringList arguments)
 {
     // Argument 0 is the program's own path, as on a real command line, so the options under test
@@ -35,17 +66,23 @@
 
 TEST(ProgramOptionsTest, HelpAndVersionPrintAndEndTheProgram)
 {
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const Outcome version = run({option});
-        EXPECT_EQ(version.exitCode, 0) << option.toStdString();
+    for (const QStringList& arguments :
+         amongQtOptions({QStringLiteral("--version"), QStringLiteral("-v")})) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome version = run(arguments);
+        EXPECT_EQ(version.exitCode, 0);
         // The version line is exactly the program name, a blank, programVersion and one line
         // break.
         EXPECT_EQ(version.out, QStringLiteral("LintoraDesk %1\n").arg(QLatin1String(programVersion)));
         EXPECT_TRUE(version.err.isEmpty());
     }
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Outcome help = run({option});
-        EXPECT_EQ(help.exitCode, 0) << option.toStdString();
+    const QString plainHelp = run({QStringLiteral("--help")}).out;
+    for (const QStringList& arguments :
+         amongQtOptions({QStringLiteral("--help"), QStringLiteral("-h")})) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome help = run(arguments);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, plainHelp);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: lintoradesk [options]\n")))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
@@ -58,15 +95,7 @@
 
 TEST(ProgramOptionsTest, NoArgumentsOrQtsOwnOptionsStartTheProgram)
 {
-    // Qt's options in the forms they come in: a value as the next argument, a value after "=", a
-    // plain switch, and a session name.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-        {QStringLiteral("-style=fusion"), QStringLiteral("-reverse")},
-        {QStringLiteral("-session"), QStringLiteral("1234_5678")},
-    };
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& arguments : qtOptionLines()) {
         const Outcome outcome = run(arguments);
         EXPECT_FALSE(outcome.exitCode.has_value()) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
@@ -86,6 +115,14 @@
         {{QStringLiteral("--version"), QStringLiteral("extra")}, QStringLiteral("extra")},
         // A Qt option that takes a value, without one.
         {{QStringLiteral("-platform")}, QStringLiteral("platform")},
+        // Qt's options next to a refused argument do not hide it.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("extra")},
+         QStringLiteral("extra")},
+        {{QStringLiteral("-style=fusion"), QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate")},
+        {{QStringLiteral("--frobnicate"), QStringLiteral("-reverse")}, QStringLiteral("frobnicate")},
+        // The value must be missing at the end: an argument after -platform could count as its value.
+        {{QStringLiteral("-session"), QStringLiteral("1234_5678"), QStringLiteral("-platform")},
+         QStringLiteral("platform")},
     };
     for (const auto& [arguments, named] : cases) {
         const Outcome outcome = run(arguments);
